The tests for the XFDF value rules only ever use spaces as blanks. The rules also count tab, CR and LF as blanks, and an attribute value indented or wrapped over several lines can contain them. The trimming rule itself has no test of its own. Please cover the four kinds of blank in trimming, single numbers, number lists, dash patterns, number tuples and gestures, including text that is nothing but blanks and the places where a blank is still refused. Otherwise a reader that handles only spaces could slip through unnoticed. The existing checks stay as they are.

The present checks do exercise blanks, but always with the space character. The number table has L"  -1.25", the list test has L" 2 , ,4 ", the tuple test has L"1 ,2,3,4" and the gesture test has L" 1,2 ; bad ;3,4;5". The header XfdfRules.h defines blanks more widely: trimBlanks removes space, tab, CR and LF at both ends. So three of the four characters in that definition are never put in front of a reader.

The gap matters because these texts come from outside. The header calls them untrusted, and a long number list or ink stroke is exactly the kind of value that another program may indent or wrap. If a later change narrows a reader to spaces, a stroke could silently lose points, since items that do not parse as a pair are dropped rather than reported. A test is the natural place to notice that.

I start with trimBlanks, because it states the definition and has no test of its own. I want a small table with each of the four characters alone at one end, then all of them together at both ends. Text such as L" a \t\r\n b " should give L"a \t\r\n b", which shows that trimming touches the ends only. Text made of blanks alone, and the empty text, both give an empty result.

A direct test is better than relying on the list readers to prove trimming. parseNumber is documented to read a leading number as the C library does, and the C library skips tabs and line breaks by itself and stops after the digits. A list reader that trimmed only spaces could therefore still return the right numbers for L"\t2\t". The list checks pin what a caller gets, while the trimming table pins the rule itself, so both are worth having.

For single numbers, the existing table is the right home. Take L"\r\n-1.25" as an example. Under the present rows nothing is asserted about it, so a parser that refused it would pass. With a row for it, parseNumber has to return true and store -1.25, and the start value of -7 in the loop exposes a parser that reports success without storing anything. The text L" \t\r\n" belongs there too, expecting false, because after the blanks there is no number left.

For number lists, blanks may stand on both sides of an item. I check L"\t2\t,\r\n4\r\n", which has to give 2 and 4, and L"1,\t,\r\n,3", where the two middle items hold only blanks and have to disappear. A list that is nothing but blanks gives an empty vector. parseDashes is documented as the same number list when the attribute is present, so one wrapped pattern, L"2,\r\n\t4", is enough there. It has to give 2 and 4 and not the value 3 that stands for a missing attribute.

Tuples need more care, because their rule is stricter than the list rule. The comment in the test says that a blank may stand before a number but not between it and the comma. I therefore want both directions: L"\t5,\r\n6,\n7.5,\r8" is accepted, and L"1\t,2,3,4" is refused just as L"1 ,2,3,4" is today. A version with a line break before the comma is refused as well. Without these, someone could loosen the rule for tabs alone and leave the space check passing.

The accepted tuple uses the numbers 5, 6, 7.5 and 8 on purpose. The array r is shared by all the checks in that test, and the earlier readings use 1 to 4 and 3.5. If I repeated those numbers, a reader that returned true without writing could pass on stale contents. I also compare all four entries, since each one follows a different blank or combination of blanks, and the index goes into the failure message.

For gestures, the realistic shape is one point per line, so L"1,2;\r\n\t3,4;\r\n\t5,6\r\n" has to give six numbers. A blank after the comma inside a pair is allowed too, as in L"1,\t2;3,\n4". Items made of blanks between or after semicolons are not pairs and have to be dropped without disturbing their neighbours. I leave out a blank before the comma inside a pair: parseGesture probably follows the tuple rule there, but the header does not say so, and I do not want to fix behaviour on a guess.

Two other points shape the work. I convert the result of trimBlanks to std::wstring before comparing, so that a failure prints the same way as for the other text checks. I also keep the new cases beside the rules they belong to instead of gathering them in one large blank test, because the tuple rule differs from the list rule and the contrast is clearest next to the existing checks. The opening comment lists what the tests cover, so it has to mention blanks as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules that turn single attribute values into text and back: flags, colours, numbers,
- * number lists, points and style words. The tests call the functions directly with fixed inputs
+ * number lists, points and style words. It also checks which characters count as blanks around
+ * a value and where they may stand. The tests call the functions directly with fixed inputs
  * and results, and several feed the written text back to the parser. They also settle what bad
  * input gives, which is a default, a dropped item or a refusal depending on the rule.
  */
@@ -70,6 +71,9 @@
       {L"2", true, 2},    {L"  -1.25", true, -1.25}, {L"+3e2", true, 300}, {L"4abc", true, 4},
       {L".5", true, 0.5}, {L"abc", false, 0},        {L"", false, 0},      {L"inf", false, 0},
       {L"nan", false, 0}, {L"1e999", false, 0},      {L"-", false, 0},     {L"1.5.3", true, 1.5},
+      // Tabs and line breaks are skipped like spaces, but blanks alone are no number.
+      {L"\t2", true, 2},  {L"\r\n-1.25", true, -1.25},
+      {L" \t\r\n.5", true, 0.5}, {L" \t\r\n", false, 0},
   };
   for (const auto& c : cases) {
     // The start value differs from every expected one, so a parser that reports success without
@@ -85,6 +89,27 @@
   EXPECT_FALSE(parseNumber(std::wstring(100000, L'9'), v));
 }
 
+TEST(XfdfRules, TrimmingTakesTheFourBlanksFromBothEnds) {
+  // Space, tab, CR and LF are the blanks. Those between other characters stay.
+  const struct {
+    const wchar_t* text;
+    const wchar_t* trimmed;
+  } cases[] = {
+      {L" ab", L"ab"},
+      {L"ab\t", L"ab"},
+      {L"\rab", L"ab"},
+      {L"ab\n", L"ab"},
+      {L" \t\r\nab\n\r\t ", L"ab"},
+      {L" a \t\r\n b ", L"a \t\r\n b"},
+      {L"ab", L"ab"},
+      {L" \t\r\n", L""},
+      {L"", L""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::wstring(trimBlanks(c.text)), c.trimmed) << std::wstring(c.text).size();
+  }
+}
+
 TEST(XfdfRules, ListsDropBlanksEmptyItemsAndItemsThatAreNoNumber) {
   EXPECT_EQ(parseNumberList(L" 2 , ,4 "), (std::vector<double>{2, 4}));
   EXPECT_EQ(parseNumberList(L"1,x,nan,3"), (std::vector<double>{1, 3}));
@@ -92,6 +117,13 @@
   const std::wstring dashes = L" 2 , ,4 ";
   EXPECT_EQ(parseDashes(&dashes), (std::vector<double>{2, 4}));
   EXPECT_EQ(parseDashes(nullptr), (std::vector<double>{3}));
+  // Tabs and line breaks are blanks too, on both sides of an item, and an item that holds
+  // nothing else counts as empty.
+  EXPECT_EQ(parseNumberList(L"\t2\t,\r\n4\r\n"), (std::vector<double>{2, 4}));
+  EXPECT_EQ(parseNumberList(L"1,\t,\r\n,3"), (std::vector<double>{1, 3}));
+  EXPECT_TRUE(parseNumberList(L" \t\r\n").empty());
+  const std::wstring wrapped = L"2,\r\n\t4";
+  EXPECT_EQ(parseDashes(&wrapped), (std::vector<double>{2, 4}));
   const double values[] = {1, 2.5};
   EXPECT_EQ(formatNumberList(values, 2), L"1.000000,2.500000");
 }
@@ -104,6 +136,13 @@
   // A blank may stand before a number but not between it and the comma, unlike in the lists above.
   EXPECT_FALSE(parseNumberTuple(L"1 ,2,3,4", r, 4));
   EXPECT_FALSE(parseNumberTuple(L"1,2,inf,4", r, 4));
+  // The same holds for tabs and line breaks: refused before the comma, skipped before a number.
+  EXPECT_FALSE(parseNumberTuple(L"1\t,2,3,4", r, 4));
+  EXPECT_FALSE(parseNumberTuple(L"1,2\r\n,3,4", r, 4));
+  // These numbers differ from those above, so values left over in r are caught.
+  const double expected[] = {5, 6, 7.5, 8};
+  EXPECT_TRUE(parseNumberTuple(L"\t5,\r\n6,\n7.5,\r8", r, 4));
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(r[i], expected[i]) << i;
 }
 
 TEST(XfdfRules, GesturesArePointPairsJoinedBySemicolons) {
@@ -111,6 +150,12 @@
   // bad is no pair and the 5 has no partner, so both are dropped and the good pairs stay.
   EXPECT_EQ(parseGesture(L" 1,2 ; bad ;3,4;5"), (std::vector<double>{1, 2, 3, 4}));
   EXPECT_EQ(parseGesture(formatGesture({-1.5, 0, 7, 8})), (std::vector<double>{-1.5, 0, 7, 8}));
+  // A stroke may be wrapped with one point on each line, or have a blank after the comma.
+  EXPECT_EQ(parseGesture(L"1,2;\r\n\t3,4;\r\n\t5,6\r\n"), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(parseGesture(L"1,\t2;3,\n4"), (std::vector<double>{1, 2, 3, 4}));
+  // Items of blanks alone are no pairs and leave their neighbours as they are.
+  EXPECT_EQ(parseGesture(L"1,2;\r\n;3,4;\t"), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_TRUE(parseGesture(L" \t\r\n").empty());
 }
 
 TEST(XfdfRules, StyleWords) {
